After editing a diagnosis in the patient's diagnosis list, the highlight can land on a different diagnosis, for instance when its start date was changed. The edited diagnosis should stay current while it is still listed, so that the next action does not hit the wrong record.

`Modificar` remembers the current row number, opens the edit dialog, calls `Cargar` and then selects the same row number again. That is only right if the reload brings the rows back in the same order. `DiagnosticosPaciente` returns the diagnoses with the newest start first, and the start date is one of the fields the dialog edits, so saving a new start can move the record. The row number then belongs to another diagnosis. The user may press Modificar or Eliminar again believing that the record just edited is still current, and the list also serves as a chooser, where ACEPTAR would hand back the wrong id.

Take three diagnoses with ids 31, 22 and 15, in that order. The user edits 15, at row 2, and gives it the newest start, so the reload returns 15, 31, 22. The present code selects row 2, which is now 22. With the new code, the lookup of id 15 gives row 0, and that row is selected. If nothing that affects the order changes, both versions select row 2.

`id` is already read before the dialog opens, so it is the natural key. `lista` is the table behind the grid, and its `locate` returns a position in the order of the rows shown, which `selectRow` can take directly. I could instead make `Cargar` restore the current id on every reload, but that would also affect its other callers, such as the one that runs after a new diagnosis is created, and this problem does not call for that.

The diagnosis can also leave the list, for instance when only open ones are shown and it receives an end date. `locate` then gives -1, and I keep the present behaviour: the old row number if it still exists, otherwise whatever `Cargar` left current. If the reload fails, the old rows probably stay in `lista`, so the id is still found where it was. A test should pin down a start date change that moves the row, checking `idActual()` afterwards, and a diagnosis that drops out of the open list.

@@ -147,17 +147,23 @@
 void TPaciente_Osa_Diagnosticos::Modificar()
 {
     // Id and row are taken before the dialog opens, since the reload after it replaces the rows
-    // they refer to.
+    // they refer to. The id finds the diagnosis again; the row serves when it has left the list.
     const int id = idActual();
     const int row = DBGrid1->currentRow();
     if (id <= 0)
         return;
     DlgOsaDiagnosticoEditar(id, this);
     Cargar();
-    // The reload can return fewer rows. From row 2 of three, a list that comes back with two fails
-    // the test, and the row Cargar left current stands.
-    if (row >= 0 && row < DBGrid1->rowCount())
-        DBGrid1->selectRow(row);
+    // The list is ordered by start date, so an edited start can move the diagnosis to another row,
+    // and its old row number would then make a different diagnosis current.
+    int destino = lista.locate(QStringLiteral("IDDiag"), QVariantList{id});
+    // No longer listed, as when only the open ones are shown and it was given an end date.
+    if (destino < 0)
+        destino = row;
+    // The reload can return fewer rows. If the diagnosis at row 2 of three is gone, a list that
+    // comes back with two fails the test, and the row Cargar left current stands.
+    if (destino >= 0 && destino < DBGrid1->rowCount())
+        DBGrid1->selectRow(destino);
 }
 
 void TPaciente_Osa_Diagnosticos::Eliminar()
